The real-input tests check the window's callbacks and its held-down state, but none of them looks at what the window reports for each event poll: keys and buttons pressed or released, wheel offsets and typed text. A quick tap can be invisible to the held-down state, so a fault there would go unnoticed. Please cover these reports with real X input: the left drag, the right button, Shift, single and repeated wheel clicks in both directions, and tapped letters with their text. Each event should be reported exactly once, and a key callback should already see its own press.

The window answers two kinds of question about input. isKeyDown and isMouseButtonDown describe the state as it stands, while wasKeyPressed, wasKeyReleased, wasMouseButtonPressed, wasMouseButtonReleased, scrollDelta and typedText describe what the event poll before the current tick saw. The tests here use the first kind and the callbacks. The drag test collects button callbacks, the wheel test collects scroll callbacks, and the Shift and right-button test waits on isMouseButtonDown and its key counterpart. The second kind is not exercised in any of these places.

That matters because the two kinds can disagree legitimately. If a key goes down and up within one poll, isKeyDown is false before and after it, and of the two kinds only the per-poll queries can tell the program that the key was tapped. With xdotool a tap is likely to arrive exactly like that, because the shell command runs to completion inside the tick and the window polls afterwards. This file is therefore a good place to check those queries against events that come from the X server.

The main thing to pin down is that an event is reported for one tick and then forgotten. Checking wasKeyPressed once in a step's predicate would show that a press appears, but not that it disappears again. A report that stayed set for a second tick would make a program act twice on one tap, and a predicate that stops at the first true value would miss it.

So I want to read the queries on every tick and add the answers up. The fixture already supports this: runScript takes an optional eachTick function that runs first in every tick, before the script looks at its current step. A small struct, PolledInput, holds the totals, and its recorder function returns the callable that runScript expects. The window's interface and the fixture stay as they are.

The order inside the tick makes this reliable. When a predicate turns true because of an event, the recorder has already read the same poll's reports, so no total lags behind the step. After the last step, the script needs one more tick to close the window, and the recorder runs in that tick too. An event that wrongly lingers is therefore counted a second time, even when it belongs to the last step.

Setting a tick callback directly in each test would also work, but it would repeat what runScript does and give up the step names in the failure text. Relying on the existing callbacks is no substitute either. GLFW calls those for each event, so they say nothing about when the per-poll record is cleared.

For keys and buttons I store pairs of a GLFW code and an action in the order in which they are found. Within one tick, the queries do not reveal the order of events, so PolledInput walks the codes upwards and lists a press before the release of the same code. For one key or button that is pressed and later released, the result is the same whether both events share a poll or not. The helper pressAndRelease builds exactly that expected list.

The drag test shows the effect on a simple input. Its script sends mousedown 1 and, in a later step, mouseup 1. Today the check on the buttons vector gives "0 press" and "0 release", which come from the callback. With the recorder, polled.buttons must also be a press and a release of GLFW_MOUSE_BUTTON_LEFT. A press that lingered for one extra tick would put a second press in the list and fail the comparison. The Shift and right-button session gets the same treatment, with one list for keys and one for buttons.

For the wheel, the single click forward now has to total 0 sideways and 1 forward. I also want several clicks in one command, because scrollDelta is meant to sum the offsets of a poll. The command "xdotool click 4 click 4 click 4" may be delivered in one poll or spread over several, and the test must not depend on which happens. In both cases the total reaches 3, which is what the step waits for.

One click of button 5 then brings the total to 2. The camera starts at distance 10, and the existing test expects 9.9 after one click, so three clicks forward give 9.7 and one back gives 9.8. At present no wheel test goes backwards or sends more than one click. Had the three offsets lingered for one more tick, the total would go to 6, the second step would never see 2, and the script would fail by timing out with that step's name.

Text needs a test of its own. Tapping h must give the text "h" and two key events, and shift+i must extend the text to "hI" and bring the key events to six: a press and a release each for h, i and Shift. I wait for both the text and the number of key events, because the character comes with the press and the release may arrive in a later poll. If the step waited for the text alone, the session could end before the last release.

With shift+i, I cannot compare the whole list in order. If all four events share a poll, the I key comes before Shift because its code is smaller; if the press of Shift arrives in an earlier poll than the press of i, Shift comes first. So that test counts each press and release separately and expects one of each, and it also expects no key to be down at the end. The letters assume that the test display has a layout where h and i sit in their usual places, which is probably the case for a virtual display with default settings. A system that starts repeating a tapped key before xdotool lets go would disturb the text, but a tap is far shorter than a usual repeat delay.

The Escape test covers the one moment that adding up per tick cannot reach. Its callback closes the window from inside the poll, so no later tick reads that press. The window promises that an event is counted before the user callback runs, so I check isKeyDown and wasKeyPressed inside the callback, just before the key is recorded. The existing comparison of keys ensures that the callback really ran, so these two checks cannot be skipped without notice.

All existing checks keep their expectations and their tolerances. The drag, wheel and Shift sessions run the same commands and wait for the same conditions as before; only the recorder is passed along. The comment at the top of the file describes how the scripts work, so it also needs to mention the totals. Everything the new code uses, including std::count, std::function and std::array, comes from headers that the file already includes.

@@ -2,7 +2,8 @@
  * These tests drive a real window with X input from xdotool and wmctrl and check the window's
  * camera, cursor, sizes, viewport and callbacks. Most of them hand the fixture's runScript a list
  * of steps. Each tick runs the current step's shell command once, then checks its done predicate
- * every frame until it holds, and the script closes the window after the last step. Two tests work
+ * every frame until it holds, and the script closes the window after the last step. Several tests
+ * also total the input events that the window reports for each event poll. Two tests work
  * outside the script. One installs its own tick callback and a helper thread to minimise and
  * restore the window. The other calls the window's mouse handlers directly once waitUntilManaged
  * has let the window manager place the window.
@@ -28,6 +29,43 @@
 using nuv::talmo::opengl::Window;
 using namespace quillbeck::test;
 
+// Adds up what the window's per-poll queries report over a whole session. Given to runScript as
+// its eachTick, it reads them once in every tick, before the step's predicate, so a predicate may
+// wait for a total. An event that the window reported for more than one tick would be added again
+// and spoil the total.
+struct PolledInput {
+    // A GLFW key or button code, then GLFW_PRESS or GLFW_RELEASE.
+    using Event = std::array<int, 2>;
+
+    std::vector<Event> keys;
+    std::vector<Event> buttons;
+    std::array<double, 2> scroll{};
+    std::string text;
+
+    // The queries do not tell the order of events within one poll. They are listed by code, a
+    // press before the release of the same code.
+    void add(const Window& window) {
+        for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+            if (window.wasKeyPressed(key)) keys.push_back({key, GLFW_PRESS});
+            if (window.wasKeyReleased(key)) keys.push_back({key, GLFW_RELEASE});
+        }
+        for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+            if (window.wasMouseButtonPressed(button)) buttons.push_back({button, GLFW_PRESS});
+            if (window.wasMouseButtonReleased(button)) buttons.push_back({button, GLFW_RELEASE});
+        }
+        scroll[0] += window.scrollDelta().x;
+        scroll[1] += window.scrollDelta().y;
+        text += window.typedText();
+    }
+
+    std::function<void(Window*)> recorder() {
+        return [this](Window* w) { add(*w); };
+    }
+
+    // The events of one key or button that goes down and up once.
+    static std::vector<Event> pressAndRelease(int code) { return {{code, GLFW_PRESS}, {code, GLFW_RELEASE}}; }
+};
+
 // Pressing at 200, 150 and moving to 740, 360 puts the pointer 100 pixels right of the centre at
 // 640, 360. The expected 10 degrees of yaw means 0.1 degrees per pixel. The move step ends on the
 // first frame whose yaw is non-zero.
@@ -44,7 +82,9 @@
          [&] { return window.getYaw() != 0.0f; }},
         {"left button up ends the drag", "xdotool mouseup 1", [&] { return !window.isDragging(); }},
     });
-    EXPECT_EQ(runScript(script), 0) << script.failure();
+    PolledInput polled;
+    EXPECT_EQ(runScript(script, polled.recorder()), 0) << script.failure();
+    EXPECT_EQ(polled.buttons, PolledInput::pressAndRelease(GLFW_MOUSE_BUTTON_LEFT));
     EXPECT_EQ(script.failure(), "");
     EXPECT_NEAR(window.getYaw(), 10.0f, cameraTolerance);
     EXPECT_NEAR(window.getPitch(), 0.0f, cameraTolerance);
@@ -69,9 +109,53 @@
         pointerAt(640, 360),
         {"one wheel click forward", "xdotool click 4", [&] { return !scrolls.empty(); }},
     });
-    EXPECT_EQ(runScript(script), 0) << script.failure();
+    PolledInput polled;
+    EXPECT_EQ(runScript(script, polled.recorder()), 0) << script.failure();
     EXPECT_EQ(scrolls, (std::vector<std::array<double, 2>>{{0.0, 1.0}}));
+    EXPECT_EQ(polled.scroll, (std::array<double, 2>{0.0, 1.0}));
     EXPECT_NEAR(window.getDistance(), 9.9f, cameraTolerance);
+}
+
+// The three clicks may reach the window in one poll or in several. The offsets add up to 3 either
+// way, and the click back takes 1 off again.
+TEST_F(RealInputTest, WheelClicksAddUpAndZoomBackOut) {
+    PolledInput polled;
+    Script script({
+        managed(),
+        pointerAt(640, 360),
+        {"three wheel clicks forward", "xdotool click 4 click 4 click 4", [&] { return polled.scroll[1] == 3.0; }},
+        {"one wheel click back", "xdotool click 5", [&] { return polled.scroll[1] == 2.0; }},
+    });
+    EXPECT_EQ(runScript(script, polled.recorder()), 0) << script.failure();
+    EXPECT_EQ(script.failure(), "");
+    EXPECT_EQ(polled.scroll, (std::array<double, 2>{0.0, 2.0}));
+    EXPECT_NEAR(window.getDistance(), 9.8f, cameraTolerance);
+}
+
+// xdotool presses and releases a tapped key before the window polls again, so isKeyDown may never
+// see it down. The per-poll queries report it all the same, once, with the character it typed.
+TEST_F(RealInputTest, TappedKeysAreReportedOnceWithTheirText) {
+    PolledInput polled;
+    // The steps wait for the releases too, which may come a poll later than the text.
+    Script script({
+        managed(),
+        {"h tapped", xdotoolOnWindow("windowactivate --sync %1 key h"),
+         [&] { return polled.text == "h" && polled.keys.size() == 2; }},
+        {"i tapped with Shift", "xdotool key shift+i",
+         [&] { return polled.text == "hI" && polled.keys.size() == 6; }},
+    });
+    EXPECT_EQ(runScript(script, polled.recorder()), 0) << script.failure();
+    EXPECT_EQ(script.failure(), "");
+    EXPECT_EQ(polled.text, "hI");
+    // Counted key by key, because the order of Shift and i in the list depends on whether they
+    // shared a poll.
+    for (const int key : {GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_LEFT_SHIFT}) {
+        for (const PolledInput::Event& event : PolledInput::pressAndRelease(key)) {
+            EXPECT_EQ(std::count(polled.keys.begin(), polled.keys.end(), event), 1)
+                << "key " << key << ", action " << event[1];
+        }
+        EXPECT_FALSE(window.isKeyDown(key)) << "key " << key;
+    }
 }
 
 // Real keys, buttons and pointer moves reach the window's input state, down and up again.
@@ -90,7 +174,10 @@
          [&] { return window.cursorPosition() == glm::dvec2(333, 222); }},
         {"right button let go", "xdotool mouseup 3", [&] { return !window.isMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT); }},
     });
-    EXPECT_EQ(runScript(script), 0) << script.failure();
+    PolledInput polled;
+    EXPECT_EQ(runScript(script, polled.recorder()), 0) << script.failure();
+    EXPECT_EQ(polled.keys, PolledInput::pressAndRelease(GLFW_KEY_LEFT_SHIFT));
+    EXPECT_EQ(polled.buttons, PolledInput::pressAndRelease(GLFW_MOUSE_BUTTON_RIGHT));
     EXPECT_EQ(script.failure(), "");
     // Holding Shift must set only the left Shift key, and right-button presses must leave the left
     // button up.
@@ -248,6 +335,9 @@
         // Only presses are recorded, so an Escape release arriving after the close does not change
         // the expected list.
         if (action != GLFW_PRESS) return;
+        // The window counts an event before it calls back, so the callback sees its own press.
+        EXPECT_TRUE(w->isKeyDown(key));
+        EXPECT_TRUE(w->wasKeyPressed(key));
         keys.push_back(key);
         if (key == GLFW_KEY_ESCAPE) w->close();
     });
